When several human alarms on one camera lie close together, the world gives that camera a separate recording for each alarm, and those recordings overlap. The same seconds then appear twice in the camera's records, and the footage around an alarm is split over entries that each stop too early. Alarm recordings of one camera that overlap or meet should become one continuous recording covering all of them. Alarm recordings that lie apart should stay separate, and the periods the camera already has on record should stay as they are. A memory card holds each moment once, and the simulator should too.

RecordHumanAlarmsOnCameras goes through the alarms and, for each one with a positive recordedSeconds and a parseable alarmTime, pushes a period of that length on each side of the alarm onto every device with the same auto id. Each push stands alone: nothing compares the new period with the one the previous alarm put on the same device. That is the whole cause. Two alarms closer together than the sum of their recorded seconds always leave overlapping entries in device.records.

Take two alarms on one device, at seconds 1000 and 1020, each with 30 recorded seconds. At present the device gets 970 to 1030 and then 990 to 1050, so seconds 990 to 1030 are held twice. Device records feed the record lists and playback, so a list probably shows both entries, and playback that picks the first matching entry probably ends at 1030 although footage runs to 1050. With joining, the device gets the single period 970 to 1050. Two alarms at the same second with the same length currently give two identical entries, and will give one.

I want the joining done on the alarm recordings alone, in a list gathered per device, and appended to device.records when that device's alarms are done. Joining straight into device.records would be shorter, but it would also swallow the periods the camera already had. If a world seeds back-to-back periods, one alarm across their boundary would fuse them and change a record list the world's author wrote on purpose. So an alarm recording that overlaps one of the camera's earlier periods is still appended beside it, as today, and the function's comment should say so.

Gathering per device means turning the loops round, with devices outside and alarms inside. Devices that share an auto id still each receive the recordings, because each one goes through all the alarms, and the channel still plays no part. The auto id comparison comes first in the condition, then the length, then LocalTextSeconds, so text is parsed only for an alarm that belongs to the device and wants a recording. An alarm whose time cannot be parsed is still passed over silently.

The joining itself is a small helper, JoinRecording, which takes a new period and the list gathered so far. It widens the new period over every held one it overlaps or touches, erases those, and pushes the result at the end. One pass is enough because the held periods never overlap or touch each other: anything that meets the widened period must already meet the period as it came in. Alarms need not be in time order for this. With 30 recorded seconds and alarms at 1000, 1100 and 1050 in that order, the list first holds 970 to 1030 and 1070 to 1130, and the third period, 1020 to 1080, bridges both into 970 to 1130.

Sorting the gathered periods by start and merging neighbours would work as well, but it would reorder recordings that have nothing to do with each other. Appending in the order the alarms are given keeps the records of a world without close alarms exactly as they are now. The only shift in order is that a joined recording stands where its latest contributing alarm would have put its own.

Periods that merely touch count as joined too. Alarms at 1000 and 1060 with 30 seconds each give 970 to 1030 and 1030 to 1090, which is continuous footage, so one entry from 970 to 1090 describes it better than two. A gap of even one second keeps them apart. The helper needs std::min and std::max, hence the algorithm header, and I include vector for the lists it works on. A second call on the same world still adds the recordings again, because the gathered list starts empty each time, so that warning has to stay.

Tests should pin down the overlapping pair, the touching pair, a pair one second apart that stays as two entries, and the out-of-order bridge. Another case should give the device a period of its own that an alarm recording overlaps, and check that this period is unchanged and comes first. A last one should put close alarms on two different devices and check that neither recording grows.

@@ -2,9 +2,13 @@
  * Reads the human alarms with their guard plans, store managers, store users and operation log,
  * and afterwards turns alarms into camera recordings. ReadHumanAlarmWorld fills only its own part
  * of the world. RecordHumanAlarmsOnCameras then joins alarms to devices by their auto id, so it
- * has to run once both the alarms and the devices are in the World.
+ * has to run once both the alarms and the devices are in the World. Alarm recordings of one device
+ * that overlap or touch become a single period.
  */
 #include "world/human_alarm_world_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/json_readers.h"
 #include "server/json_util.h"
@@ -75,6 +79,22 @@
                         Text(item, "create_time", at),    Text(item, "ip", at),        Text(item, "contents", at)};
 }
 
+// Adds `added` to `recordings`, joined with every period there that it overlaps or touches. The
+// periods held never meet one another, so one pass finds all that belong together, in whatever
+// order the alarms come.
+void JoinRecording(RecordPeriod added, std::vector<RecordPeriod>* recordings) {
+  for (auto held = recordings->begin(); held != recordings->end();) {
+    if (held->end < added.start || added.end < held->start) {
+      ++held;
+      continue;
+    }
+    added.start = std::min(added.start, held->start);
+    added.end = std::max(added.end, held->end);
+    held = recordings->erase(held);
+  }
+  recordings->push_back(added);
+}
+
 }  // namespace
 
 // Resets `out` before reading, so a WorldError partway leaves only what was read up to then.
@@ -91,19 +111,25 @@
 }
 
 // Appends to the devices' records without looking for earlier entries, so a second call on the
-// same world would add each recording again.
+// same world would add the recordings again. The periods a device already had stay as they are,
+// even where an alarm's recording overlaps them.
 void RecordHumanAlarmsOnCameras(World* world) {
-  for (const HumanAlarm& alarm : world->humanAlarms.alarms) {
-    int64_t t = 0;
-    // The length is tested first, so the time is parsed only for alarms that want a recording.
-    if (alarm.recordedSeconds <= 0 || !worldread::LocalTextSeconds(alarm.alarmTime, &t)) continue;
-    for (Device& device : world->devices) {
-      // With the alarm at second 1000 and 30 recorded seconds, the device gets 970 to 1030. The
-      // loop does not stop at a match, so every device with this auto id gets the recording, and
-      // the alarm's channel plays no part.
-      if (device.autoId == alarm.deviceAutoId)
-        device.records.push_back({t - alarm.recordedSeconds, t + alarm.recordedSeconds});
+  // Each device goes through all the alarms, so every device with an alarm's auto id gets the
+  // recording, and the alarm's channel plays no part.
+  for (Device& device : world->devices) {
+    std::vector<RecordPeriod> recordings;
+    for (const HumanAlarm& alarm : world->humanAlarms.alarms) {
+      int64_t t = 0;
+      // The time is tested last, so it is parsed only for this device's alarms that want a
+      // recording.
+      if (alarm.deviceAutoId != device.autoId || alarm.recordedSeconds <= 0 ||
+          !worldread::LocalTextSeconds(alarm.alarmTime, &t))
+        continue;
+      // With the alarm at second 1000 and 30 recorded seconds, the device gets 970 to 1030; a
+      // second such alarm at 1020 makes that 970 to 1050.
+      JoinRecording({t - alarm.recordedSeconds, t + alarm.recordedSeconds}, &recordings);
     }
+    device.records.insert(device.records.end(), recordings.begin(), recordings.end());
   }
 }
 
